The start-up password dialog warns that letter case matters, but the password field is masked. Someone typing with Caps Lock on therefore gets no hint of why the password will not match. While the user types in the field, the dialog should show a red Polish warning as soon as a typed letter reveals that Caps Lock is on. The warning should go away when a later letter or a press of Caps Lock shows that it is off, and when the field regains focus. The dialog must not change size when the warning comes and goes, though it may be slightly taller overall. Typed text must reach the field unaltered.

The dialog already admits that case is a trap, because it shows the red text "Uwaga !!! Wielkość liter ma znaczenie" in `lbl_Uwaga`. That text is static, though: it reads the same whether Caps Lock is on or off. The field is masked, so the user cannot see that the letters are coming out in the wrong case. The header comment also says that the dialog never checks the password itself. A password with its case reversed is therefore accepted by OK, and the mistake can surface only later, in the caller, which reads `e_Haslo` after OK.

The natural moment to help is while the password is being typed. Qt offers no portable call that returns the state of Caps Lock, and native calls for each window system would be a lot of platform code for one small dialog. The key events themselves carry enough information: each `QKeyEvent` has the text it produces and the modifiers held down. A capital without Shift means that Caps Lock is on, and a small letter with Shift means the same. A small letter without Shift means that it is off.

Take a user who starts typing "haslo" with Caps Lock on. The first key press has the text "H" and no `Qt::ShiftModifier`. Today the field shows one more mask character and the dialog looks exactly as it would for "h". With the new class, `wielka` is true and `shift` is false, so the state becomes `Stan::Wlaczony` and the label appears on the first letter. If the user then presses Caps Lock and types "h", the press already hides the label, and the small letter without Shift confirms `Stan::Wylaczony`.

A capital typed with Shift needs more care. On Windows and Linux it normally means that Caps Lock is off, but on macOS Shift does not cancel Caps Lock, so the same event can occur with the key on. I prefer to draw no conclusion from it and leave the state as it was. For "H" with Shift as the first key the state stays `Stan::Nieznany` and no warning appears, which is right for an ordinary password that begins with a capital. The cost is small, since the next small letter or unshifted capital settles the matter.

Keys that are not letters must not disturb the result. A digit has the same upper and lower form, so the comparison of `toUpper()` with `toLower()` rejects it, and the same test rejects the control character that a shortcut such as Ctrl+A usually carries. Arrow keys and Shift itself have no text and fail the length check. Polish letters such as "ą" do have two forms, so they count as evidence just like the plain Latin ones, and I do not need a table of letters.

The Caps Lock key itself is worth handling, because a user who sees the warning will press it and expect a reaction at once. When the state is known, a press reverses it; when it is unknown, it stays unknown, since there is nothing to reverse. Auto-repeat is ignored so that holding the key does not make the label flicker. Some platforms may report this key differently, for example by sending only a release when it is switched off. In that case the next small letter without Shift still corrects the label.

The key can also be switched while another window or control has focus, and the field receives no event for that. I therefore forget the state on `QEvent::FocusIn` rather than on focus loss. This way the warning stays on screen while the user tabs to a button, which is the last chance to notice it, but a stale warning does not survive the return to the field. Forgetting costs little, because the next letter that proves something brings the warning back.

As for where to put the code, subclassing `QLineEdit` would also work, but an event filter leaves the field an ordinary `QLineEdit`, and its public pointer in the header keeps its type and meaning. The filter class declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace next to the constructor. Its `eventFilter` passes the event to `QObject::eventFilter`, which does not consume it, so the field still receives every key. The filter is a child of the field, so it is deleted together with it.

The layout uses `QLayout::SetFixedSize`, so a label that joined the layout only when shown would make the whole dialog grow in the middle of typing and sit off the centre it was given. I keep the row reserved with `setRetainSizeWhenHidden(true)` and hide the label from the start. The dialog is then one row taller all the time, but its size does not depend on the warning. Reusing `lbl_Uwaga` for a changing message would save that row, but it would take away the general advice just when it matters most, so the new label is separate and uses the same red.

A test should send key events with explicit text and modifiers, because a simulated capital without `Qt::ShiftModifier` looks exactly like Caps Lock. It should pin that "H" without Shift shows `lbl_CapsLock`, that "h" without Shift hides it, that "H" with Shift and "1" leave it as it was, and that a Caps Lock press hides a shown warning. It should also check that the field's `text()` still holds what was typed and that the dialog's size hint is the same with the label shown and hidden.

@@ -1,6 +1,7 @@
 /*
  * Builds the start-up password dialog: a picture beside an explanation, a masked password field
- * with a bold label, a red case-sensitivity warning, and Cancel and OK buttons. OK accepts and
+ * with a bold label, a red case-sensitivity warning, a red Caps Lock warning that appears once the
+ * typed letters show that the key is on, and Cancel and OK buttons. OK accepts and
  * Cancel rejects. The dialog never checks the password itself. After layout it fixes its size and
  * centres itself on the primary screen's available area.
  */
@@ -10,11 +11,62 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells from the keys pressed in a field whether Caps Lock is on, and shows a label while it is.
+// Qt has no portable query for that state, so it stays unknown until a typed letter reveals it.
+class TStrazCapsLock : public QObject {
+public:
+    TStrazCapsLock(QLineEdit* pole, QLabel* ostrzezenie)
+        : QObject(pole), lbl_Ostrzezenie(ostrzezenie) {
+        pole->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
+        if (zdarzenie->type() == QEvent::FocusIn)
+            Ustaw(Stan::Nieznany);  // the key may have been switched while the focus was elsewhere
+        else if (zdarzenie->type() == QEvent::KeyPress)
+            Sprawdz(static_cast<QKeyEvent*>(zdarzenie));
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    enum class Stan { Nieznany, Wylaczony, Wlaczony };
+
+    void Sprawdz(const QKeyEvent* klawisz) {
+        if (klawisz->key() == Qt::Key_CapsLock) {
+            if (stan != Stan::Nieznany && !klawisz->isAutoRepeat())
+                Ustaw(stan == Stan::Wlaczony ? Stan::Wylaczony : Stan::Wlaczony);
+            return;
+        }
+        const QString tekst = klawisz->text();
+        if (tekst.size() != 1 || tekst.at(0).toUpper() == tekst.at(0).toLower())
+            return;  // not a letter that has two cases
+        const bool wielka = tekst.at(0).isUpper();
+        const bool shift = klawisz->modifiers().testFlag(Qt::ShiftModifier);
+        // On macOS Shift does not cancel Caps Lock, so a capital typed with Shift proves nothing.
+        if (wielka && shift)
+            return;
+        Ustaw(wielka || shift ? Stan::Wlaczony : Stan::Wylaczony);
+    }
+
+    void Ustaw(Stan nowy) {
+        stan = nowy;
+        lbl_Ostrzezenie->setVisible(stan == Stan::Wlaczony);
+    }
+
+    QLabel* lbl_Ostrzezenie;
+    Stan stan = Stan::Nieznany;
+};
+
+}  // namespace
 
 TFormAutoryzacja::TFormAutoryzacja(QWidget* rodzic)
     : QDialog(rodzic, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -50,6 +102,15 @@
     uwaga->setObjectName(QStringLiteral("lbl_Uwaga"));
     uwaga->setStyleSheet(QStringLiteral("color: #a00000;"));
 
+    auto* capsLock = new QLabel(QStringLiteral("Klawisz Caps Lock jest włączony"), this);
+    capsLock->setObjectName(QStringLiteral("lbl_CapsLock"));
+    capsLock->setStyleSheet(QStringLiteral("color: #a00000;"));
+    // The hidden label keeps its row, so the dialog does not change size when the warning appears.
+    QSizePolicy zasady = capsLock->sizePolicy();
+    zasady.setRetainSizeWhenHidden(true);
+    capsLock->setSizePolicy(zasady);
+    capsLock->hide();
+
     btn_OK->setObjectName(QStringLiteral("btn_OK"));
     // OK is the default button, so pressing Enter in the password field accepts. Cancel never
     // becomes the default, even while it has focus.
@@ -68,6 +129,7 @@
     prawa->addSpacing(6);
     prawa->addLayout(wiersz);
     prawa->addWidget(uwaga);
+    prawa->addWidget(capsLock);
     auto* gora = new QHBoxLayout;
     gora->addWidget(obraz);
     gora->addSpacing(8);
@@ -83,6 +145,9 @@
     // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it.
     uklad->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The password field owns the watcher and deletes it.
+    new TStrazCapsLock(e_Haslo, capsLock);
+
     // Set before the dialog is shown, the password field becomes the focus widget once the window
     // is activated.
     e_Haslo->setFocus();
